The stand-in VM in the library tests is too forgiving. What one test sets or records stays in place for the next test in the same process, so results can depend on test order. It also cannot tell a local class reference from a global one, and it does not reliably fail when a deleted reference is used. A missing class means every class is missing, so the case where only the scanner class is absent goes untested. Make each test start clean, make wrong reference use fail clearly, and cover a lone missing scanner class and a load after a failed one.

The fake VM keeps its state in static members of `FakeJni`, because its functions are captureless lambdas that have nowhere else to look. That part is sound. The trouble is that nothing puts those statics back. The constructor fills the function tables, while `sClassMissing`, `sGetEnvResult`, `sStaticFields` and `sRegistered` keep whatever the previous test left in them.

Suppose `RegistersBothTables` and `MissingScannerClassStillLoads` run in one process, in that order. The first test leaves two class names in `sRegistered`. The second test ends with `EXPECT_TRUE(FakeJni::sRegistered.empty())`, which then sees two entries and fails although the bridge has done nothing wrong. In the other order, `sClassMissing` is still true when the table test loads, so no class is found. The launcher probably gives each test its own process, which would hide this, but the tests should not rely on that.

The second weakness is in the handles. A class handle is a heap `std::string`, and the local and the global reference have exactly the same form. `DeleteLocalRef` simply deletes whatever it receives. If the bridge passed its global reference there, the fake would accept it silently, whereas a real VM would not. `GetStaticFieldID` ignores its class argument altogether, so a null or already deleted handle goes unnoticed. `RegisterNatives` dereferences its handle directly, so a stale one is undefined behaviour and not a readable failure.

The third weakness is that `sClassMissing` is a single flag. When it is set, `FindClass` fails for any name. The header says that registration returns the result of the second registration, or -1 when the scanner class is missing. With both classes absent, a -1 could also come from the second registration, so the present test cannot separate the two halves of that sentence.

For the first problem I reset the statics at the start of the constructor. The tests already construct `FakeJni` first and then set what they need, so their order of statements fits. A gtest fixture with `SetUp` would also work, but it would change every test declaration and leave a `FakeJni` built elsewhere unprotected. A reset in a destructor would be weaker, because it depends on the previous object having cleaned up, while the constructor guarantees the starting point of its own test.

For the handles I introduce a small record, `ClassRef`, with the class name and a `jobjectRefType`, the JNI enumeration that already distinguishes invalid, local and global references. The handle is the address of the record. The records live in a `std::deque`, because `push_back` on a deque leaves the addresses of existing elements valid, which a vector would not do. A deque also owns the records, so no raw `new` is left in the fake.

Deleted references stay in the deque with the kind `JNIInvalidRefType`. If I erased them, their memory could be reused for a later reference, and a stale handle could then look valid. `findRef` compares addresses against the known records and never dereferences the handle it is given, so a null, unknown or deleted handle yields `nullptr` without undefined behaviour. The linear search is no concern for the handful of handles in a test.

Take the value of a mixed-up deletion. `NewGlobalRef` hands out a record of kind `JNIGlobalRefType`, which is 2. If that handle reaches `DeleteLocalRef`, the present lines free the string and report nothing. With the new lines, `EXPECT_EQ(JNILocalRefType, ref->kind)` compares 1 with 2 and the test fails at the place of the mistake. A second deletion of the same local handle fails at `ASSERT_NE`, because `findRef` no longer returns its record.

Deleting a null reference is harmless in JNI, and the present `delete` of a null pointer does nothing either, so `DeleteLocalRef` returns early for null. In `NewGlobalRef` and `RegisterNatives` a bad handle records a failure and then returns `nullptr` or `JNI_ERR`. These lambdas return a value, so the fatal gtest macros cannot be used in them, and the explicit check keeps the fake from dereferencing a null record.

For missing classes I replace the flag with a set of simple names. `FindClass` takes the part of the name after the last slash and looks it up. If there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is used. Looking up `GenericKDXScanner` while only that name is in the set leaves an exception pending and returns null, whereas `KDXCmdThread` is still found. Simple names keep the tests short and are unambiguous for these two classes.

The existing missing-class test keeps its meaning by naming both classes, and all its checks remain. Beside it I want a case in which only the scanner class is absent. It expects -1 from `register_scanner_GenericKDXScanner`, a cleared exception, and 0x10004 from `JNI_OnLoad`. I deliberately do not check there whether the natives of `KDXCmdThread` end up registered, because the header's comment does not settle that.

The other new case pins the clean start. A first `FakeJni` has `sGetEnvResult` set to `JNI_EDETACHED` and the scanner class missing, and its load gives -1. A second `FakeJni` in the same test must then load with 0x10004 and record both tables. Under the present constructor the second `GetEnv` would still answer `JNI_EDETACHED`, so that load would return -1 as well.

Both the ordinary load and the load after a failure need the same comparison of fields and tables. I move those expectations into a shared function, `expectBothTables`, and do not copy them. The expected strings and their order stay exactly as they are. `RegistersBothTables` still checks the version first and then calls the shared function, so it verifies what it verifies today.

I considered also asserting that no local reference is left alive after loading. The records would make that easy to count, but a native method's local references are released by the VM on return, so a leftover one is not an error. The new checks are therefore limited to uses that JNI itself forbids, and a correct bridge should pass them. Whether the bridge keeps to those rules on every path still has to be confirmed by running the tests, though a violation would probably already cause trouble on a device.

@@ -1,8 +1,11 @@
 // libscanToKDX's entry points with a stand-in VM, and its exported symbols.
 #include <jni.h>
 
+#include <deque>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +21,29 @@
 constexpr char kFile[] = "onload.cpp";
 
 // A VM and environment with the few functions registration uses; classes are found by name
-// unless missing, and registered methods are recorded.
+// unless missing, and registered methods are recorded. Using a reference that is not valid, or
+// deleting one of the wrong kind, fails the test.
 struct FakeJni {
     // The fake functions are captureless lambdas, converted to plain function pointers, so they
-    // reach their state only through these statics.
-    static inline bool sClassMissing = false;
+    // reach their state only through these statics. The constructor resets them, so each test
+    // starts from the defaults below.
+
+    // A class reference handed to the bridge; its address is the handle.
+    struct ClassRef {
+        std::string name;
+        jobjectRefType kind; // `JNIInvalidRefType` once deleted
+    };
+
+    // Classes that `FindClass` does not find, by simple name (without the package).
+    static inline std::set<std::string> sMissingClasses;
     static inline bool sExceptionPending = false;
     static inline jint sGetEnvResult = JNI_OK;
     static inline std::vector<std::string> sStaticFields;
     // class name -> "name signature" of each method, in order
     static inline std::map<std::string, std::vector<std::string>> sRegistered;
+    // Every reference handed out. Deleted ones stay, marked invalid, so that a stale handle is
+    // recognised; a deque keeps their addresses stable.
+    static inline std::deque<ClassRef> sClassRefs;
     // Set by the constructor and handed out by `GetEnv`.
     static inline JNIEnv* sEnv = nullptr;
 
@@ -37,36 +53,68 @@
     JNIInvokeInterface vmFunctions{};
     _JavaVM vm{};
 
+    static jobject newRef(std::string name, jobjectRefType kind) {
+        sClassRefs.push_back({std::move(name), kind});
+        return reinterpret_cast<jobject>(&sClassRefs.back());
+    }
+
+    // The reference behind a handle; nullptr for a null, deleted or unknown one.
+    static ClassRef* findRef(jobject handle) {
+        for (ClassRef& ref : sClassRefs) {
+            if (reinterpret_cast<jobject>(&ref) == handle && ref.kind != JNIInvalidRefType) {
+                return &ref;
+            }
+        }
+        return nullptr;
+    }
+
     FakeJni() {
-        // A class handle is a heap string holding the class name, which `RegisterNatives` reads
-        // back to key its record.
+        sMissingClasses.clear();
+        sExceptionPending = false;
+        sGetEnvResult = JNI_OK;
+        sStaticFields.clear();
+        sRegistered.clear();
+        sClassRefs.clear();
+
+        // A class handle leads to a `ClassRef` holding the class name, which `RegisterNatives`
+        // reads back to key its record.
         envFunctions.FindClass = [](JNIEnv*, const char* name) -> jclass {
-            if (sClassMissing) {
+            const std::string fullName(name);
+            if (sMissingClasses.count(fullName.substr(fullName.rfind('/') + 1)) != 0) {
                 // The pending flag models the exception the VM would throw; the tests expect the
                 // bridge to clear it through `ExceptionClear`.
                 sExceptionPending = true; // NoClassDefFoundError
                 return nullptr;
             }
-            return reinterpret_cast<jclass>(new std::string(name));
-        };
-        // The global reference is a copy of the string, so deleting the local one leaves it
+            return static_cast<jclass>(newRef(fullName, JNILocalRefType));
+        };
+        // The global reference is a record of its own, so deleting the local one leaves it
         // usable.
         envFunctions.NewGlobalRef = [](JNIEnv*, jobject object) -> jobject {
-            return reinterpret_cast<jobject>(
-                    new std::string(*reinterpret_cast<std::string*>(object)));
+            const ClassRef* ref = findRef(object);
+            EXPECT_NE(nullptr, ref);
+            return ref == nullptr ? nullptr : newRef(ref->name, JNIGlobalRefType);
         };
         envFunctions.DeleteLocalRef = [](JNIEnv*, jobject object) {
-            delete reinterpret_cast<std::string*>(object);
-        };
-        envFunctions.GetStaticFieldID = [](JNIEnv*, jclass, const char* name,
+            if (object == nullptr) return; // allowed, does nothing
+            ClassRef* ref = findRef(object);
+            ASSERT_NE(nullptr, ref);
+            EXPECT_EQ(JNILocalRefType, ref->kind);
+            ref->kind = JNIInvalidRefType;
+        };
+        envFunctions.GetStaticFieldID = [](JNIEnv*, jclass clazz, const char* name,
                                            const char* signature) -> jfieldID {
+            EXPECT_NE(nullptr, findRef(clazz));
             sStaticFields.push_back(std::string(name) + " " + signature);
             // The ID is the new count, so the first field gets 1 and no ID is ever null.
             return reinterpret_cast<jfieldID>(sStaticFields.size());
         };
         envFunctions.RegisterNatives = [](JNIEnv*, jclass clazz, const JNINativeMethod* methods,
                                           jint count) -> jint {
-            std::vector<std::string>& table = sRegistered[*reinterpret_cast<std::string*>(clazz)];
+            const ClassRef* ref = findRef(clazz);
+            EXPECT_NE(nullptr, ref);
+            if (ref == nullptr) return JNI_ERR;
+            std::vector<std::string>& table = sRegistered[ref->name];
             for (jint i = 0; i < count; ++i) {
                 // Every registered method must point at a function.
                 EXPECT_NE(nullptr, methods[i].fnPtr);
@@ -87,10 +135,8 @@
     }
 };
 
-TEST(BridgeLoad, RegistersBothTables) {
-    FakeJni jni;
-    // 0x10004 is `JNI_VERSION_1_4`, the version `JNI_OnLoad` must return on success.
-    EXPECT_EQ(0x10004, JNI_OnLoad(&jni.vm, nullptr));
+// Expects the records of exactly one successful load.
+void expectBothTables() {
     EXPECT_EQ((std::vector<std::string>{"sSector0Path Ljava/lang/String;",
                                         "sSector1Path Ljava/lang/String;"}),
               FakeJni::sStaticFields);
@@ -103,9 +149,16 @@
               FakeJni::sRegistered);
 }
 
+TEST(BridgeLoad, RegistersBothTables) {
+    FakeJni jni;
+    // 0x10004 is `JNI_VERSION_1_4`, the version `JNI_OnLoad` must return on success.
+    EXPECT_EQ(0x10004, JNI_OnLoad(&jni.vm, nullptr));
+    expectBothTables();
+}
+
 TEST(BridgeLoad, MissingScannerClassStillLoads) {
     FakeJni jni;
-    FakeJni::sClassMissing = true;
+    FakeJni::sMissingClasses = {"GenericKDXScanner", "KDXCmdThread"};
     // Without the class, registration returns -1, and the bridge clears the pending exception
     // before returning, so loading still succeeds.
     EXPECT_EQ(-1, android::register_scanner_GenericKDXScanner(&jni.env));
@@ -113,6 +166,16 @@
     EXPECT_EQ(0x10004, JNI_OnLoad(&jni.vm, nullptr));
     EXPECT_FALSE(FakeJni::sExceptionPending);
     EXPECT_TRUE(FakeJni::sRegistered.empty());
+}
+
+TEST(BridgeLoad, MissingScannerClassAloneStillLoads) {
+    FakeJni jni;
+    FakeJni::sMissingClasses = {"GenericKDXScanner"};
+    // `KDXCmdThread` can be found here, yet the missing scanner class decides the result.
+    EXPECT_EQ(-1, android::register_scanner_GenericKDXScanner(&jni.env));
+    EXPECT_FALSE(FakeJni::sExceptionPending);
+    EXPECT_EQ(0x10004, JNI_OnLoad(&jni.vm, nullptr));
+    EXPECT_FALSE(FakeJni::sExceptionPending);
 }
 
 TEST(BridgeLoad, NoEnvironment) {
@@ -126,6 +189,19 @@
 
     JNI_OnUnload(&jni.vm, nullptr); // carries on without an environment
     EXPECT_TRUE(hasLocated(log, ANDROID_LOG_ERROR, kFile, "JNI_OnUnload", "GetEnv failed!"));
+}
+
+TEST(BridgeLoad, LoadsAfterFailedLoad) {
+    {
+        FakeJni jni;
+        FakeJni::sGetEnvResult = JNI_EDETACHED;
+        FakeJni::sMissingClasses = {"GenericKDXScanner"};
+        EXPECT_EQ(-1, JNI_OnLoad(&jni.vm, nullptr));
+    }
+    // A new VM starts from the defaults, so nothing of the failed load is left over.
+    FakeJni jni;
+    EXPECT_EQ(0x10004, JNI_OnLoad(&jni.vm, nullptr));
+    expectBothTables();
 }
 
 TEST(BridgeLibrary, ExportsOnlyItsEntryPoints) {
